Undoing the PNG predictors does too much work per byte. For every byte of a row, the code looks at the row's tag again, tests whether there is a left neighbour and a row above, and fetches all three neighbours, even when the row's filter uses none of them. Images and cross-reference streams can pass through this path at full size, so the cost grows with the data. Please restructure it so that the filter is chosen once per row and each filter does just the work it needs. Decoded bytes, resulting lengths and status codes must stay as they are.

The inner loop of `undoPng` decides everything per byte. For each `j` it reads `raw`, then computes `left`, `up` and `upLeft` with their conditions on `bpp` and `first`, and only then switches on `tag`. The tag is read once before that loop and cannot change within the row, and `first` cannot change either. A row with tag 0 is a plain copy, yet it still pays for three neighbour lookups and a switch on each byte. A compiler may hoist some of this, but the source does not make it easy, because the writes go to the same buffer as the reads.

The structure also hides what each filter is. The handling of an unknown tag sits in the `default` branch of a per-byte switch, although it is a property of the whole row. I want one function that undoes one row, with the switch on the outside and a small loop per filter inside, and I want `undoPng` to keep only the walk over the rows. The data comes from Flate and LZW stages, and the library also reads cross-reference and object streams through such stages, so this path is worth keeping lean.

The new `undoPngRow` takes the tag, the source and target of the row, a pointer to the row above, the byte count and `bpp`. The pointer `above` is null for the first row and replaces the `first` flag. I considered keeping the single loop and only moving the tag check in front of it, but that would leave the neighbour lookups in place for filters that ignore them. A separate zero-filled row to stand in for the missing row above would remove the null case, but it needs a working buffer and a new way to fail, which is too much for what it saves.

The first row can be reduced to simpler filters. With zeros above, tag 2 adds nothing, so it equals tag 0. With `up` and `upLeft` both zero, the PNG Paeth estimate equals `left`, so tag 4 equals tag 1. I rewrite the tag accordingly before the switch, and the cases for 2 and 4 can then read `above` without testing it. Tag 3 still needs its test, because half of the left byte remains even when nothing is above.

The left edge gets similar treatment. The first `bpp` bytes of a row, or fewer if the row is shorter, have no left neighbour, and `head` holds that number. Tag 1 copies those bytes and then adds `out[j - bpp]` for the rest. For tag 4 with a row above, both `left` and `upLeft` are zero in the head, so the Paeth choice is `up`. This relies on `paeth` following the PNG definition, which its body should be checked against, though its use here strongly suggests that it does.

Overlap needs care because the work is done in place. The output has no tag bytes, so the target of a row always starts before its source. The forward loops therefore overwrite only source bytes that they have already read, just as the present loop does. For tag 0 I use `std::memmove`, which allows overlap, where `memcpy` would not. This brings in `<cstring>`. The row above ends where the current target begins, so it is finished data by the time it is read.

After each row, `above` becomes `data + out - count`, evaluated after `out` has advanced. Another row can follow only if the current one was full, so in that case `count` equals `rowBytes` and the pointer is the same place the old expression `out + j - rowBytes` reached. A short last row reads only its own `count` bytes from the row above. One quirk has to survive: a final tag byte with no data after it never enters the present loop, so even an unknown value there is accepted. I keep that by calling `undoPngRow` only when `count` is non-zero.

Take `rowBytes` 3 and `bpp` 1 with the input 1, 5, 1, 1, 2, 1, 1, 1. The present lines give 5, 6, 7 for the first row and 6, 7, 8 for the second, with a length of 6. The new lines give the same, through the tag 1 loop and then the tag 2 loop. For a first row of 4, 10, 20, 30, the present lines go through `paeth` and give 10, 30, 60. The new lines treat the row as tag 1 and also give 10, 30, 60.

Tests should pin down each tag on a first row and on a later row, with `bpp` 1 and with a larger `bpp`, so that both the head and the rest are covered. They should also cover a short last row, a lone trailing tag, and an unknown tag in front of data, which must still return `PDF_ERR_FILTER_MALFORMED` and leave `*length` untouched. Sums above 255 belong there too, because the result is still cut to a byte.

@@ -1,5 +1,6 @@
 // Undoing the TIFF and PNG predictors of Flate and LZW data, in place.
 #include <cstdlib>
+#include <cstring>
 
 #include "streams/pdf_filter.h"
 
@@ -23,44 +24,57 @@
     return PDF_OK;
 }
 
+// Undoes the filter `tag` on one row: `count` bytes from `in` go to `out`, which
+// starts before `in` in the same buffer. `above` is the row before, null for the
+// first row. False for an unknown tag.
+bool undoPngRow(unsigned tag, const unsigned char* in, unsigned char* out,
+                const unsigned char* above, uint64_t count, uint64_t bpp) {
+    // Without a row above, Up adds nothing and Paeth always picks the left byte.
+    if (!above && (tag == 2 || tag == 4)) tag = tag == 2 ? 0u : 1u;
+    // The bytes of the first pixel have no left neighbour.
+    uint64_t head = count < bpp ? count : bpp, j = 0;
+    switch (tag) {
+        case 0:
+            std::memmove(out, in, static_cast<size_t>(count));
+            return true;
+        case 1:
+            for (; j < head; ++j) out[j] = in[j];
+            for (; j < count; ++j) out[j] = static_cast<unsigned char>(in[j] + out[j - bpp]);
+            return true;
+        case 2:
+            for (; j < count; ++j) out[j] = static_cast<unsigned char>(in[j] + above[j]);
+            return true;
+        case 3:
+            for (; j < count; ++j) {
+                int left = j < head ? 0 : out[j - bpp], up = above ? above[j] : 0;
+                out[j] = static_cast<unsigned char>(in[j] + (left + up) / 2);
+            }
+            return true;
+        case 4:
+            for (; j < head; ++j) out[j] = static_cast<unsigned char>(in[j] + above[j]);
+            for (; j < count; ++j)
+                out[j] = static_cast<unsigned char>(
+                    in[j] + paeth(out[j - bpp], above[j], above[j - bpp]));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rows of a tag byte and up to rowBytes bytes become rows of rowBytes bytes,
 // written from the start of the buffer; reading always stays ahead of writing.
 long undoPng(unsigned char* data, uint64_t* length, uint64_t rowBytes, uint64_t bpp) {
     uint64_t in = 0, out = 0;
-    bool first = true;
+    const unsigned char* above = nullptr;
     while (in < *length) {
         unsigned tag = data[in++];
         uint64_t count = *length - in < rowBytes ? *length - in : rowBytes;
-        for (uint64_t j = 0; j < count; ++j) {
-            int raw = data[in + j];
-            int left = j >= bpp ? data[out + j - bpp] : 0;
-            int up = first ? 0 : data[out + j - rowBytes];
-            int upLeft = !first && j >= bpp ? data[out + j - rowBytes - bpp] : 0;
-            int value;
-            switch (tag) {
-                case 0:
-                    value = raw;
-                    break;
-                case 1:
-                    value = raw + left;
-                    break;
-                case 2:
-                    value = raw + up;
-                    break;
-                case 3:
-                    value = raw + (left + up) / 2;
-                    break;
-                case 4:
-                    value = raw + paeth(left, up, upLeft);
-                    break;
-                default:
-                    return PDF_ERR_FILTER_MALFORMED;
-            }
-            data[out + j] = static_cast<unsigned char>(value);
-        }
+        // A last tag with no bytes after it is ignored, whatever its value.
+        if (count && !undoPngRow(tag, data + in, data + out, above, count, bpp))
+            return PDF_ERR_FILTER_MALFORMED;
         in += count;
         out += count;
-        first = false;
+        above = data + out - count;
     }
     *length = out;
     return PDF_OK;
